The remote upgrade check works out which battery's code to look up in the middle of its own asynchronous steps, so the selection rule is hard to read. Make that rule readable on its own, with the same battery and code chosen as today.

`_checkNatStatus()` is a coroutine, yet between clearing `m_moduleAddress` and awaiting `moduleAddress` it also decides which configuration supplies the code. That decision needs an empty `code` declared up front, a nested block guarded by `!configs.empty()`, a `std::find_if`, a `chosen` reference and a late assignment. None of it waits for anything or touches a member of this object except through `m_page`. The reader has to work through it before reaching the next `co_await`.

I move the selection into a file-local function, `codeForLookup`, which takes the page as a const reference and returns a `QString` by value. The empty list becomes an early return, so `code` can be a const initialised once. I considered flattening the block in place, but the empty check must still come before `configs.front()`, so a mutable `code` or a nested conditional would remain. A new private method would need a declaration in the class for something that uses none of its state. Returning by value also means that the coroutine no longer keeps a `configs` reference into the page in scope across the module address wait.

The rule itself must not shift. Suppose the list holds A with code " abc " and B with a blank code. With B as home battery, both the present block and the new function give an empty text: the fallback to the first entry applies when no id matches, not when the matching entry has a blank code. With a home id that matches neither entry, both give "abc", taken from A and trimmed. An empty list gives an empty text in both.

The comment about a blank code skipping the lookup describes the coroutine, so it stays there, while the preference for the home battery is documented at the function. Tests of the check should pin down those three cases by the code that is asked for, or by no module lookup being made when the code is empty.

@@ -56,6 +56,17 @@
     m_page.redraw();
 }
 
+// The trimmed code of the home battery, or of the first configuration when none has the home
+// battery's id; empty when there are no configurations.
+static QString codeForLookup(const SettingsPage& page) {
+    const auto& configs = page.configs();
+    if (configs.empty())
+        return {};
+    const auto home = std::find_if(configs.begin(), configs.end(),
+                                   [&page](const BatteryConfig& c) { return c.id() == page.homeBatteryId(); });
+    return (home != configs.end() ? *home : configs.front()).uniqueCode().trimmed();
+}
+
 // Ends without emitting checkFinished when a check is running or no home battery is set. Otherwise
 // it refreshes the public address first, because natVerdict needs both addresses.
 QCoro::Task<> SettingsNetworkChecks::_checkNatStatus() {
@@ -71,16 +82,8 @@
         co_return;
     m_moduleAddress.clear();
 
-    const auto& configs = m_page.configs();
-    QString code;
-    if (!configs.empty()) {
-        // The home battery's code is preferred, with the first entry as fallback. A blank code
-        // skips the lookup, and the verdict is then made with an empty module address.
-        auto home = std::find_if(configs.begin(), configs.end(),
-                                 [this](const BatteryConfig& c) { return c.id() == m_page.homeBatteryId(); });
-        const BatteryConfig& chosen = home != configs.end() ? *home : configs.front();
-        code = chosen.uniqueCode().trimmed();
-    }
+    // A blank code skips the lookup, and the verdict is then made with an empty module address.
+    const QString code = codeForLookup(m_page);
     if (!code.isEmpty()) {
         const QString address = co_await m_network->moduleAddress(code, this);
         if (!self)
